The archive reader in the LZW tests trusts the entry count and the lengths that it finds in the archive. When one of them is too large, it takes trailer bytes for entry contents, reads past the end of the string or ends in an unrelated exception, so a broken archive writer gives a confusing test result. An entry whose name, data length or data does not fit before the trailer should be reported as a test failure that names the entry, and reading should stop there with the entries read so far. Tests should prove this with damaged archives whose checksum is right.

ReadArchive takes the entry count from the first four bytes and then walks the entries with p. In each round it reads a name length from a[p], cuts out the name, reads a data length with u32(p) and cuts out the data. None of these steps compares p with the size of the archive. The checksum is compared before the loop, but with EXPECT_EQ, so a mismatch is recorded and the walk goes on. A matching checksum does not help either: a writer that puts down a wrong length and then computes the checksum over it produces exactly such an archive.

The consequences depend on which field is wrong. Indexing a std::string beyond its size is undefined behaviour, and substr throws std::out_of_range when its start lies beyond the end. If only the length argument of substr is too large, it silently returns fewer bytes. The result is therefore a stray read, an exception that says nothing about the archive, or an entry that contains part of the trailer. For a helper whose purpose is to judge the writer's output, each of these hides the actual fault.

A small archive shows it: one entry named "a" with the data "xy" takes 12 bytes, and the trailer makes it 16. If the count says 2, the second round starts with p at 12, and the present lines take the first checksum byte as a name length. After that p is at least 13, so the substr for the data starts at 17 or later in a 16-byte string and throws, unless the reads before it have already gone wrong. If the name length is 255 instead, p becomes 260 and u32 reads far outside the string.

A data length of 3 instead of 2 is milder. The data comes back as "xy" plus the first checksum byte, and p ends at 13, so only the later comparison of the end position can notice it. With the bounds in place, the first example fails with "entry 1: no room for its name and data length" and returns the one good entry. The other two fail for entry 0 and return nothing.

I measure everything against end, the position where the trailer starts, rather than against a.size(), because the trailer is never part of an entry. The tests are written as subtractions from end: p starts at 4, which is at most end once the archive has 8 bytes, and each step is taken only after it is known to fit, so end - p cannot wrap around. For the data I compare dl with end - p - 4, which is safe because the preceding check has already reserved those four bytes. Adding dl to p first would risk an overflow where std::size_t has 32 bits.

When p is already at end there is no length byte to read, so len counts as 0 and the same check then fails for lack of room. This also deals with an absurdly large count: the loop stops at the first entry that is not there instead of going on for as many rounds as the count says. I considered making a checksum mismatch end the reading, but that would leave the case of a wrong length under a right checksum open, which is the one that matters here. Replacing operator[] with at() would avoid the undefined reads, but it would still report an exception instead of the entry at fault.

The failures have to be nonfatal, since the function returns a vector and ASSERT macros need a void function. ADD_FAILURE followed by return out suits that, and the signature stays as it is for its callers. Sound archives pass both checks and go through the same cuts as before.

The new behaviour needs its own test, because archives that TLzwFileEncoder writes properly never reach these branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts exactly one failure with a given text, so each damaged archive must carry a correct checksum; otherwise the checksum comparison would add a second failure. The test therefore computes the trailer with TCrc::Crc32Str and appends it low byte first, as the archive format has it. It should pin down the undamaged archive, the excess count, the long name, a data length that is one too large and one with its top bit set, together with the entries returned in each case.

@@ -4,8 +4,10 @@
  * by every file of an archive. Codes are written most significant bit first, each as wide as the
  * bit length of the highest code the decoder may meet at that point, and the last byte is padded
  * with zero bits. Further tests check the dictionary limits and the archive layout, and that a
- * failed archive write leaves the old file as it was.
+ * failed archive write leaves the old file as it was. The archive reader of these tests is checked
+ * as well: it must report an entry that does not fit and never read past the archive.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,12 +210,22 @@
   EXPECT_EQ(u32(a.size() - 4), TCrc::Crc32Str(std::string_view(a).substr(0, a.size() - 4), 0xFFFFFFFF));
   std::uint32_t n = u32(0);
   std::size_t p = 4;
+  // The trailer starts at end. p never passes it, so end - p is the room left for entries.
+  const std::size_t end = a.size() - 4;
   for (std::uint32_t i = 0; i < n; ++i) {
-    std::size_t len = static_cast<unsigned char>(a[p]);
+    std::size_t len = p < end ? static_cast<unsigned char>(a[p]) : 0;
+    if (end - p < 1 + len + 4) {
+      ADD_FAILURE() << "entry " << i << ": no room for its name and data length";
+      return out;
+    }
     TEntry e;
     e.name = a.substr(p + 1, len);
     p += 1 + len;
     std::uint32_t dl = u32(p);
+    if (end - p - 4 < dl) {
+      ADD_FAILURE() << "entry " << i << ": no room for its data";
+      return out;
+    }
     e.data = a.substr(p + 4, dl);
     p += 4 + dl;
     out.push_back(e);
@@ -341,6 +353,38 @@
   EXPECT_EQ(entries[1].data, "");
 }
 
+// A wrong count or length under a right CRC32 is one failure that names the entry.
+TEST(LzwArchive, ReaderReportsDamage) {
+  auto sealed = [](std::string body) {
+    std::uint32_t crc = TCrc::Crc32Str(body, 0xFFFFFFFF);
+    for (int shift = 0; shift < 32; shift += 8) body += static_cast<char>((crc >> shift) & 0xFF);
+    return body;
+  };
+  // One entry: the name "a" and the data "xy".
+  const std::string good("\1\0\0\0\1a\2\0\0\0xy", 12);
+  auto entries = ReadArchive(sealed(good));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "a");
+  EXPECT_EQ(entries[0].data, "xy");
+
+  std::string bad = good;
+  bad[0] = 2;  // a second entry that is not there
+  EXPECT_NONFATAL_FAILURE(entries = ReadArchive(sealed(bad)), "entry 1: no room for its name");
+  EXPECT_EQ(entries.size(), 1u);
+  bad = good;
+  bad[4] = '\xFF';  // a name of 255 bytes
+  EXPECT_NONFATAL_FAILURE(entries = ReadArchive(sealed(bad)), "entry 0: no room for its name");
+  EXPECT_TRUE(entries.empty());
+  bad = good;
+  bad[6] = 3;  // the data would take one byte of the trailer
+  EXPECT_NONFATAL_FAILURE(entries = ReadArchive(sealed(bad)), "entry 0: no room for its data");
+  EXPECT_TRUE(entries.empty());
+  bad = good;
+  bad[9] = '\x80';  // the top bit of the data length
+  EXPECT_NONFATAL_FAILURE(entries = ReadArchive(sealed(bad)), "entry 0: no room for its data");
+  EXPECT_TRUE(entries.empty());
+}
+
 TEST(LzwArchive, FailuresLeaveTheOldArchive) {
   TTempDir dir;
   dir.Write("old.lzw", "old archive");
